When a player data test fails, the output says little about why. The engine's log goes into the fixture's captured text and is dropped with it, message boxes are recorded silently, and a store that does not load is reported by its path alone. Please make a failed test print the log captured up to the end of its body, the message boxes shown, and the saved files with their sizes. A store that is not valid should also be reported with the files in its folder. Passing tests should print nothing extra.

The fixture keeps the engine's output away from the console while a test runs: the log is captured in `m_Log`, and `TearDown` restores the default sink with `SetLogSink(nullptr)`. That suits tests which check the log, but `TearDown` never looks at whether the test failed. If an expectation fails, the warning that would explain it sits in `m_Log` and disappears with the fixture. The recorded message boxes are lost to the reader in the same way.

`LoadStore` has a related weakness. Its expectation on `IsValidFile` streams only `path`, so a missing file, an empty file and a file saved under another name all give the same message. The default mode is 4, the scrambled one, where the stored name carries an extra ".!", so the path in the message is not even the name on disk. A listing of the folder answers most of these questions at once.

Both places need the same thing, a text that lists files with their sizes, so I write one local helper, `ListFiles`, on top of `Platform::WalkFolder`. It sorts its lines, because nothing promises an order for the walk and two failing runs should be easy to compare. I print sizes and not contents, since scrambled bytes would only clutter the console. A size that cannot be read, for example behind a dangling link, is reported as unknown through the `std::error_code` form of `file_size`, so the report itself does not throw for that reason.

The report for a failed test belongs in `TearDown`, guarded by GoogleTest's `HasFailure()`. The alternative is to let the sink forward each line to stderr as well, but that would make passing tests noisy, and several of them provoke warnings on purpose with damaged files. I also prefer plain output on `std::cout` to `ADD_FAILURE`, because the report explains an existing failure and should not count as another one.

The order inside `TearDown` matters. `GetSharedDataFolder()` takes its name from the running application and gives the root when there is none, so the report has to come before `g_Application.reset()`. The price is that anything logged while the application is released is not in the report. I accept that, because the failure has already happened by then and what led to it is in the earlier log.

The listing in `LoadStore` is still needed beside the report in `TearDown`. Callers chain straight on, as in `LoadStore(...)->GetPropertyNode("players")->HasProperty(...)`, and with an invalid store that node is probably null, so the test may crash before `TearDown` runs. A message attached to the expectation is recorded before that. Its streamed operands are evaluated only when the expectation fails, so a valid store does not pay for a folder walk.

Suppose a test loads "/tmp/x/players/players.plrs" and that folder holds only an 80-byte "Bob.plr.!". Today the streamed text is just the path. With the listing, the path is followed by "is not a valid store; its folder holds:" and a line for "Bob.plr.!" ending in "(80 bytes)", which shows that the index was never saved. If the folder does not exist, the line says that it cannot be opened, and if the folder is empty, it says that there are no files below it. For a failed test whose log is "Cannot save\n", today's `TearDown` prints nothing, whereas the new one prints that text under "Engine log:", followed by the boxes and the saved files.

No check changes its verdict: the expectation in `LoadStore` keeps its condition, and `TearDown` only prints the report of a failed test before it does what it does now. What is worth confirming is by hand: a deliberately failing expectation should produce the three sections, and a passing run should look as it does today. An automated test would have to fail on purpose inside this fixture, which costs more than this diagnostic output deserves.

@@ -4,7 +4,8 @@
  * test types from stored nodes, and empties the shared data folder. A player's data travels in two
  * parts: its score goes through WriteIndexEntry and the node constructor, its note through Save
  * and Load. Load and Unload also count their calls, which lets a test see when a manager uses
- * them.
+ * them. After a failed test TearDown prints the captured log, the message boxes and the saved
+ * files, which would otherwise be lost with the fixture.
  */
 #include "tests/engine/core/PlayerDataFixture.h"
 
@@ -15,7 +16,12 @@
 #include "platform/Log.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace PlayerDataTest {
 
@@ -68,6 +74,39 @@
 
 namespace {
 
+// One line for each file below the folder, with its size; sorted, so that two runs compare easily.
+std::string ListFiles(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    const bool opened = Qor2::Platform::WalkFolder(folder, [&lines](const Qor2::Platform::FolderEntry& entry) {
+        if (!entry.isFolder) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(entry.path, error);
+            const std::string sizeText = error ? "size unknown" : std::to_string(size) + " bytes";
+            lines.push_back("  " + entry.path + " (" + sizeText + ")\n");
+        }
+        return true;
+    });
+    if (!opened)
+        return "  " + folder + " cannot be opened\n";
+    if (lines.empty())
+        return "  no files below " + folder + "\n";
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// What a failed test leaves behind: the captured log, the message boxes and the saved files.
+void PrintTestRun(const std::string& log)
+{
+    std::cout << "Engine log:\n" << log << "\nMessage boxes:\n";
+    for (const auto& box : TestSupport::ShownMessageBoxes())
+        std::cout << "  " << box.caption << ": " << box.text << "\n";
+    std::cout << "Saved files:\n" << ListFiles(Qor2::GetSharedDataFolder()) << std::flush;
+}
+
 template <typename T> class SharedFactoryOf : public Qor2::SharedFactory {
 public:
     boost::shared_ptr<Qor2::BaseObject> Create(boost::shared_ptr<Qor2::PropertyNode> node) override
@@ -109,6 +148,10 @@
 
 void PlayerDataFixture::TearDown()
 {
+    // The shared data folder is named after the running application, so the report comes before
+    // the application goes.
+    if (HasFailure())
+        PrintTestRun(m_Log);
     g_Application.reset();
     Qor2::Platform::SetLogSink(nullptr);
 }
@@ -122,7 +165,8 @@
 {
     boost::shared_ptr<Qor2::PropertyStore> store(new Qor2::PropertyStore);
     store->SetArchiveMode(mode);
-    EXPECT_TRUE(store->IsValidFile(path)) << path;
+    EXPECT_TRUE(store->IsValidFile(path)) << path << " is not a valid store; its folder holds:\n"
+                                          << ListFiles(Qor2::GetFolderOfPath(path));
     store->LoadFile(path, mode);
     return store;
 }
